When a host asks only how long the error report of a start is, the library assembles the full text in memory and then throws it away. When a host passes a small buffer, both output files are still converted to the end, even though only the first bytes are delivered. An emulator can leave a lot of output, and hosts normally ask for the length before the text, so this work is done twice. Please make the length question work without assembling the text, and end a copy's conversion soon after the buffer is covered. Returned numbers and delivered bytes must stay the same.

ReadEmulatorOutput starts by calling ReadReportText, whatever the host asked for. That call runs AppendLines over the standard error file and then over the standard output file, and it appends every line to one std::string. Only afterwards does the function look at buffer and size. With a null buffer the string serves solely for its size(), and with a small buffer everything behind the first size bytes is built for nothing. The public interface describes exactly this pattern, a null buffer for the length and then a buffer for the text, so a usual host pays for the complete report twice.

The cause is that AppendLines does two jobs at once: it finds the lines, and it writes them into the report. I separate the two. ForEachLine keeps the existing walk, including its handling of CR LF and of a last line without a line end, and hands each line as a std::string_view to a callable that can stop the walk by returning false. ForEachReportLine fixes the order, standard error before standard output, and leaves the second file unopened when the first one already ended the walk.

On top of that there are two users. The length question sums line.size() plus the two bytes of kReportLineEnd and never copies a line. ReportStart builds text as AppendLines does today, with the NUL bytes replaced by blanks, but stops once it holds more than size bytes. ReadReportText passes std::string::npos as that size, so its walk runs through both files. The length sum can ignore the NUL replacement, because a blank takes the same one byte.

Take a standard error file holding "ab\r\ncd" and some standard output file. For the first file alone, the present code builds "ab\r\ncd\r\n", which is 8 bytes, and the sum gives (2 + 2) + (2 + 2) = 8 as well. With a buffer of size 3, today both files are converted and then "ab\r" is copied. The new walk stops after the first line, because "ab\r\n" has 4 bytes and 4 is more than 3. The same "ab\r" is copied, 3 is returned, and the standard output file is not read.

The stopping condition needs care. With size 4 in that example, the first line fills the buffer exactly, and stopping there would look sufficient. However, BoundedCopy promises not to leave half a character at the cut, and it probably may look at the byte behind the cut to decide that. So ReportStart goes on while report.size() <= size, which means the byte after the cut is the same one as in the full report whenever the report has one. The price is at most one further line. Lines are also always appended whole, so a character is never shortened before BoundedCopy sees it.

I consider a simpler alternative, an extra limit parameter on AppendLines. It would help the small buffer, but the length question would still build everything or would need a second copy of the line-splitting code, and two copies could drift apart until the length no longer matches the text. Keeping the result between the two calls is no option either, since the interface states that nothing but the working directory is kept between calls.

There are limits to the gain. ReadSharedFile still returns a file as a whole, so the bytes of each opened file are in memory during the walk, and one very long line is still appended completely. What disappears is the second, converted copy for the length question and most of it for a small buffer. The clamp of the length to the largest unsigned value stays, and the count for a copy is still the smaller of size and the report's length.

Tests should compare the null-buffer length with ReadReportText(...).size() for CR LF, LF, a missing last line end, an empty line and a NUL inside a line. They should also compare a copy at every size from 0 to beyond the report's length with the start of the full text, using plain ASCII so that no character is cut. A cut on a line end and one at the border between the two files are the sizes that matter most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/bounded_copy.h"
 #include "config/options.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Read as bytes on every platform, with CR LF taken as LF, as a text-mode read would, and a
-// NUL read as a blank.
-void AppendLines(const std::string& path, std::string& report) {
+// Hands each line of the file, without its line end, to take until that returns false; false
+// then, else true. Read as bytes on every platform, with CR LF taken as LF, as a text-mode read
+// would.
+template <typename Take>
+bool ForEachLine(const std::string& path, Take& take) {
   const std::optional<std::string> bytes = platform::ReadSharedFile(path);
-  if (!bytes) return;
+  if (!bytes) return true;
   std::size_t start = 0;
   while (start < bytes->size()) {
     std::size_t end = bytes->find('\n', start);
@@ -28,30 +31,51 @@
     if (!has_end) end = bytes->size();
     std::size_t line_end = end;
     if (has_end && line_end > start && (*bytes)[line_end - 1] == '\r') --line_end;
+    if (!take(std::string_view(*bytes).substr(start, line_end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The same for the lines of the report: those of the standard error, then of the standard output.
+template <typename Take>
+void ForEachReportLine(const process::OutputFiles& files, Take take) {
+  if (files.stderr_path && !ForEachLine(*files.stderr_path, take)) return;
+  if (files.stdout_path) ForEachLine(*files.stdout_path, take);
+}
+
+// The report's first lines, each whole, up to the one that makes them longer than size bytes:
+// the byte after a cut at size is then the one of the whole report.
+std::string ReportStart(const process::OutputFiles& files, std::size_t size) {
+  std::string report;
+  ForEachReportLine(files, [&report, size](std::string_view line) {
     const std::size_t from = report.size();
-    report.append(*bytes, start, line_end - start);
+    report += line;
     // The host's copy ends at a NUL: a boot loader's NUL would hide the rest of the output.
     std::replace(report.begin() + static_cast<std::ptrdiff_t>(from), report.end(), '\0', ' ');
     report += kReportLineEnd;
-    start = end + 1;
-  }
+    return report.size() <= size;
+  });
+  return report;
 }
 
 }  // namespace
 
 std::string ReadReportText(const process::OutputFiles& files) {
-  std::string report;
-  if (files.stderr_path) AppendLines(*files.stderr_path, report);
-  if (files.stdout_path) AppendLines(*files.stdout_path, report);
-  return report;
+  return ReportStart(files, std::string::npos);
 }
 
 unsigned ReadEmulatorOutput(const process::OutputFiles& files, char* buffer, unsigned size) {
-  const std::string report = ReadReportText(files);
-  const unsigned length =
-      static_cast<unsigned>(std::min<std::size_t>(report.size(), static_cast<unsigned>(-1)));
-  if (buffer == nullptr) return length;
-  const unsigned count = std::min(size, length);
+  if (buffer == nullptr) {
+    std::size_t length = 0;
+    ForEachReportLine(files, [&length](std::string_view line) {
+      length += line.size() + (sizeof kReportLineEnd - 1);
+      return true;
+    });
+    return static_cast<unsigned>(std::min<std::size_t>(length, static_cast<unsigned>(-1)));
+  }
+  const std::string report = ReportStart(files, size);
+  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(report.size(), size));
   common::BoundedCopy(buffer, report.c_str(), count);
   return count;
 }
